The tests for missing inputs withhold the same input in all twelve blocks of a run, so the processor never sees input stop or return while it is running. Hosts can drop an input for a few blocks and then supply it again, while the engine may still hold earlier signal. Please cover inputs that go missing mid-run and come back, inputs that are missing in every other block, and one kind of missing input directly following another. Output must match that of a reference pair given zeros. The existing whole-run cases must stay as they are.

MissingInputsAreSilence takes five values of Missing, starts a hostile and a reference pair for each, and runs twelve blocks of 512 samples. The value is chosen by the outer loop, so it is fixed before the first block and stays the same until the last. Each run therefore asks only what happens when an input was never there in the first place.

The enum already contains Missing::nothing, which describes a block with complete input, but the cases array leaves it out. A healthy block can be expressed but is never used, so no run contains a change from signal to silence or back.

Those changes are where a processor is most likely to go wrong. If it kept a channel pointer from the previous block, or skipped its engine when no input arrived, a run that is uniform from start to finish could hide the mistake. Once signal has been through the engine, the same mistake would probably show as a repeated block or as a delay line that stopped moving.

The expectation does not need to be invented. The test already holds that a missing input counts as zeros, and the reference pair receives exactly that. Applying the rule block by block gives the expected output for any sequence, provided that the reference gets zeros in precisely the blocks and channels that the hostile pair lacks.

The present expression for those zeros cannot serve mixed runs. It is missing != Missing::rightInput || c == 1, and for Missing::nothing it is true on both channels. Take block 1, channel 0, sample 0, where t is 512 and testInput gives about 0.136. With nothing missing, the hostile pair would receive 0.136 and the reference 0.0f, so the comparison would be between two different signals.

I therefore put the decision in a small function, isGone, which takes the kind and the channel. It returns false for Missing::nothing, channel == 1 for Missing::rightInput, and true for the other kinds. In the same example both pairs now receive 0.136. For Missing::inputBuses the reference still gets 0.0f on both channels, and for Missing::rightInput it still gets signal on channel 0 and zeros on channel 1.

The block loop itself is worth keeping, because it writes the sentinel into the hostile output and compares every sample exactly. Copying it into a second test would leave two versions that have to agree on how an input is taken away. Instead I make it a member of HostileBuffersTest that accepts schedules, where a schedule is a vector holding one Missing value per block. HostileBuffersTest has to become a class derived from PluginTest for this, since the loop calls startedInstance, which is a protected member of that fixture. Test names are unaffected by that.

The alternative is to add a start block and an end block to the existing test. That would describe one gap well enough, but it could express neither alternating blocks nor one kind of gap directly after another. A schedule covers all of these with the same loop, and the number of blocks simply becomes the length of the schedule.

The ProcessData record needs care. ProcessBuffers::prepare returns a reference to a record that the buffers own, and the test alters that record to remove the input. With one kind per run, a bus count left over from the last block is harmless, because the next block sets the same count again. In a mixed run, a bus count left at zero would make a healthy block look like a missing one. The header comment on prepare says that output changes are emptied and input changes are handed over, but it does not promise that the bus fields are restored. I take a copy of the record for each block, so the buffers' own record stays whole and the question does not arise. The copy still points at the same output bus, so the comparison reads the same buffers as before.

MissingInputsAreSilence keeps its name and its strength. It builds one schedule of twelve equal entries for each of the five kinds, which gives the same inputs, the same block size and the same exact comparison as today. Each schedule gets fresh pairs, as each case does now, so one schedule cannot disturb the next.

The first new test builds two schedules for each kind. One has four complete blocks, four with the input missing and four complete again, so the input stops at sample 2048 and returns at sample 4096. The other leaves the input out of every second block, beginning with block 1, so that a transition falls on every block boundary. For Missing::rightInput, channel 0 carries on through the gaps while channel 1 stops, which also checks that one channel's absence does not affect the other.

The second new test places different kinds side by side. It goes through every ordered pair of distinct kinds, which is twenty pairs, and puts a complete block before each pair and one after the last. That makes sixty-one blocks in a single run. A single run is deliberate here, because anything carried over from one kind of gap has the chance to show in a later block. Pairs of the same kind are left out, since the four-block gap already contains them.

The failure message has to say more than it does now. The kind and the block number no longer identify a run, because two schedules share each kind. I add the index of the schedule in front and keep the kind, block, channel and sample. The kind in the message is the one for the failing block, so a failure reported with Missing::nothing means that a healthy block went wrong.

What the tests should pin down is exact equality, with no tolerance. Both pairs come from the same module and receive the same numbers, and the present test already demands identical samples from them, so a tolerance would only blur a stale block at low level. I leave out a null left input with a valid right one, because the enum has no value for it and the present cases say nothing about how the processor treats it. The production code should need no change, since each kind is already required to act as zeros and the new runs only require this of each block separately.

@@ -432,7 +432,19 @@
 // channels missing.
 enum class Missing { nothing, inputBuses, inputBusRecord, inputChannelTable, bothInputChannels, rightInput };
 
-using HostileBuffersTest = PluginTest;
+// Every kind of block with input left out.
+const Missing kMissingCases[] = {Missing::inputBuses, Missing::inputBusRecord, Missing::inputChannelTable,
+                                 Missing::bothInputChannels, Missing::rightInput};
+
+// What is missing from each block of one run, in order.
+using Schedule = std::vector<Missing>;
+
+class HostileBuffersTest : public PluginTest {
+protected:
+    // Runs each schedule next to a reference that receives zeros for whatever is missing, and
+    // expects the same output from both.
+    void expectSilenceForMissing(const std::vector<Schedule>& schedules);
+};
 
 // Deterministic input from the absolute sample index t; channel 1 is shifted by one radian so the
 // channels differ.
@@ -441,33 +453,46 @@
     return 0.4f * std::sin(0.03f * static_cast<float>(t) + static_cast<float>(channel));
 }
 
-TEST_F(HostileBuffersTest, MissingInputsAreSilence)
-{
-    const Missing cases[] = {Missing::inputBuses, Missing::inputBusRecord, Missing::inputChannelTable,
-                             Missing::bothInputChannels, Missing::rightInput};
+// Whether the processor gets no samples for this channel.
+bool isGone(Missing missing, int channel)
+{
+    switch (missing) {
+    case Missing::nothing:
+        return false;
+    case Missing::rightInput:
+        return channel == 1;
+    default:
+        return true;
+    }
+}
+
+void HostileBuffersTest::expectSilenceForMissing(const std::vector<Schedule>& schedules)
+{
     const int n = 512;
-    for (Missing missing : cases) {
-        // Fresh hostile and reference pairs for each case, so no state carries over between cases.
+    for (size_t run = 0; run < schedules.size(); ++run) {
+        const Schedule& schedule = schedules[run];
+        // Fresh hostile and reference pairs for each schedule, so no state carries over between
+        // schedules.
         auto hostile = startedInstance();
         auto reference = startedInstance();
         ASSERT_TRUE(hostile && reference);
         host::ProcessBuffers hostileBuffers(2, 2, n);
         host::ProcessBuffers referenceBuffers(2, 2, n);
-        for (int block = 0; block < 12; ++block) {
+        for (int block = 0; block < static_cast<int>(schedule.size()); ++block) {
+            const Missing missing = schedule[block];
             for (int c = 0; c < 2; ++c) {
                 for (int k = 0; k < n; ++k) {
                     const float x = testInput(block * n + k, c);
-                    // gone marks the channels the reference receives as zeros: both channels in
-                    // every case except rightInput, where only channel 1.
-                    const bool gone = missing != Missing::rightInput || c == 1;
                     hostileBuffers.input(c)[k] = x;
-                    referenceBuffers.input(c)[k] = gone ? 0.0f : x;
+                    // The reference receives zeros for a channel that is missing in this block.
+                    referenceBuffers.input(c)[k] = isGone(missing, c) ? 0.0f : x;
                     // The sentinel goes into the hostile output only, so exact equality with the
                     // reference proves every output sample was written.
                     hostileBuffers.output(c)[k] = 12345.0f; // what the host's buffer held
                 }
             }
-            ProcessData& data = hostileBuffers.prepare(n);
+            // A copy of the record, so that nothing left out of this block is missing from the next.
+            ProcessData data = hostileBuffers.prepare(n);
             float* rightless[2] = {hostileBuffers.input(0), nullptr};
             float* nulls[2] = {nullptr, nullptr};
             // A copy of the prepared input bus keeps its channel count while its table is swapped;
@@ -502,9 +527,57 @@
             for (int c = 0; c < 2; ++c)
                 for (int k = 0; k < n; ++k)
                     ASSERT_EQ(hostileBuffers.output(c)[k], referenceBuffers.output(c)[k])
-                        << "case " << static_cast<int>(missing) << ", block " << block << ", channel " << c << ", sample " << k;
+                        << "schedule " << run << ", case " << static_cast<int>(missing) << ", block " << block
+                        << ", channel " << c << ", sample " << k;
         }
     }
+}
+
+TEST_F(HostileBuffersTest, MissingInputsAreSilence)
+{
+    // Missing from the first block to the last.
+    std::vector<Schedule> schedules;
+    for (Missing missing : kMissingCases)
+        schedules.push_back(Schedule(12, missing));
+    expectSilenceForMissing(schedules);
+}
+
+// The engine has run on signal when the input goes, and on silence when it returns.
+TEST_F(HostileBuffersTest, InputsGoMissingAndReturn)
+{
+    std::vector<Schedule> schedules;
+    for (Missing missing : kMissingCases) {
+        // One gap of four blocks in the middle.
+        Schedule gap(4, Missing::nothing);
+        gap.insert(gap.end(), 4, missing);
+        gap.insert(gap.end(), 4, Missing::nothing);
+        schedules.push_back(gap);
+
+        // Every other block, so each block boundary is a transition.
+        Schedule alternating(12, Missing::nothing);
+        for (size_t block = 1; block < alternating.size(); block += 2)
+            alternating[block] = missing;
+        schedules.push_back(alternating);
+    }
+    expectSilenceForMissing(schedules);
+}
+
+TEST_F(HostileBuffersTest, OneKindOfMissingInputFollowsAnother)
+{
+    // Each ordered pair of different kinds, with a complete block around every pair; all in one
+    // run, so that anything carried over has later blocks to show in.
+    Schedule schedule;
+    for (Missing first : kMissingCases) {
+        for (Missing second : kMissingCases) {
+            if (first == second)
+                continue;
+            schedule.push_back(Missing::nothing);
+            schedule.push_back(first);
+            schedule.push_back(second);
+        }
+    }
+    schedule.push_back(Missing::nothing);
+    expectSilenceForMissing({schedule});
 }
 
 TEST_F(HostileBuffersTest, ANullOutputChannelIsSkippedAlone)
